The ByteSource contract lets the encoder ask a source for more bytes up to 18 times after a read has returned 0, but the tests do not check that limit. An encoder that went on polling a finished source would still write correct bytes and go unnoticed. Cover the limit for empty, very short and block-sized inputs, with one-byte and full-block reads.

ByteSource states two rules for the end of the input: a read that returns 0 is the end, and after it the encoder may ask up to 18 more times. People who implement a source over a file rely on that second rule, because it tells them how long the source must go on saying 0. ChunkedSource is the natural place to observe it, but today it records only the size of each request in `requests`. The returned count is computed, used to advance `at_`, and then forgotten.

A one-byte input with a chunk of 1 shows the gap. If the encoder asks for 2048 bytes each time, the first read returns 1 and the second returns 0, yet `requests` holds the same value, 2048, for both. A test could subtract the expected number of productive reads from `requests.size()`, but that arithmetic holds only while every request is at least as large as the chunk. I prefer to let the source count its zero returns in a public `end_reads` member beside `requests`. In the same example `end_reads` is 1 after the second read and grows by one with each further poll, whatever sizes are asked for. Existing users of ChunkedSource get the same bytes and the same log as before.

The bound needs care, since the 18 extra reads come after the first 0. The total allowed is therefore 19, which I write as `1 + kMaxMatch`, because 18 is also the longest match. I also require at least one zero read: a short read is not the end, so the encoder can learn that the input is finished only from a 0. I do not pin an exact count, because the contract gives a maximum and a different way of refilling the lookahead should remain free to ask less often.

The sizes have to sit where the end of the input meets the encoder's limits. I take 0 and 1, the three sizes around `kMaxMatch`, 100, and the three sizes around `kBlockSize`. The content matters too. Literals use up the remaining bytes one at a time, so they probably cause the most polling at the end, whereas references use up several bytes at once. Eighteen distinct counting bytes are the interesting case, since they leave a full lookahead with nothing to match. Zero bytes exercise the other path, because they can refer into the untouched ring.

Each input runs with a chunk of 1 and with a chunk of `kBlockSize`, so the end is reached both after many short reads and after few large ones. The test also compares the sink's bytes with the result of the in-memory overload, so an encoder that met the limit by stopping too early would fail as well. The trace names the size, the first kind of content or the second, and the chunk, which makes a failure easy to place.

@@ -10,6 +10,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/baseline_encoder.h"
@@ -184,8 +185,8 @@
   return out;
 }
 
-// A source that hands out its bytes in blocks of at most `chunk` and logs
-// the sizes it was asked for.
+// A source that hands out its bytes in blocks of at most `chunk`, logs the
+// sizes it was asked for and counts the reads that returned 0.
 class ChunkedSource final : public ByteSource {
  public:
   ChunkedSource(const Bytes& bytes, size_t chunk) : bytes_(bytes), chunk_(chunk) {}
@@ -194,9 +195,11 @@
     const size_t count = std::min({n, chunk_, bytes_.size() - at_});
     std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(at_), count, buf);
     at_ += count;
+    if (count == 0) ++end_reads;
     return count;
   }
   std::vector<size_t> requests;
+  size_t end_reads = 0;
 
  private:
   const Bytes& bytes_;
@@ -466,6 +469,32 @@
   }
 }
 
+// ByteSource allows the encoder up to 18 more reads after the first one that
+// returned 0. Short counting inputs end in literals, runs of zero bytes
+// mostly in references.
+TEST(EncodeIndexStream, StopsAskingSoonAfterTheEndOfTheInput) {
+  const size_t sizes[] = {0,   1,              kMaxMatch - 1, kMaxMatch,     kMaxMatch + 1,
+                          100, kBlockSize - 1, kBlockSize,    kBlockSize + 1};
+  for (size_t size : sizes) {
+    Bytes counting(size);
+    std::iota(counting.begin(), counting.end(), uint8_t{0});
+    const Bytes zeros(size, 0);
+    for (const Bytes* plain : {&std::as_const(counting), &zeros}) {
+      const Bytes expected = EncodeIndexStream(*plain);
+      for (size_t chunk : {size_t{1}, kBlockSize}) {
+        SCOPED_TRACE(std::to_string(size) + (plain == &zeros ? " zero" : " counting") +
+                     " bytes, reads of " + std::to_string(chunk));
+        ChunkedSource source(*plain, chunk);
+        LoggingSink sink;
+        EncodeIndexStream(source, sink);
+        EXPECT_EQ(sink.bytes, expected);
+        EXPECT_GE(source.end_reads, 1u);
+        EXPECT_LE(source.end_reads, 1 + kMaxMatch);
+      }
+    }
+  }
+}
+
 TEST(EncodeIndexStream, SendsLiteralsForMatchesShorterThanThree) {
   // "abab": the second "ab" matches only two bytes.
   EXPECT_EQ(ToHex(EncodeIndexStream(FromText("abab"))), "0F 61 62 61 62");
